When a program writes the Quelbar+ configuration with QUELBAR_IOC_SET_ALL_CONFIG, the simulator stores the caller's cbSize as if it were a board setting. The log's changed= list then names cbSize, and the odd value stays in the board's state. This happens easily after a cbsize=<n> fault, when a program reads the record, alters one field and writes it back. cbSize belongs to the driver, so a write should leave the driver's own size in the state and never report cbSize as a changed field. Writes with any cbSize must still succeed, and reads must answer as they do now.

The set handler treats the whole quelbar_all_config_arg as settings. It passes c.state.config and *r to describeConfigChanges and then assigns *r to c.state.config, so cbSize is compared and stored like any other field. The driver header says that the driver fills in QUELBAR_ALL_CONFIG_SIZE on every read, which makes cbSize a property of the record and not something a caller configures.

The get handler already works around this. It copies the stored record and then overwrites r->cbSize, and its comment explains that the stored record may carry whatever a caller passed. That keeps the answer to a read correct, but it leaves two wrong results behind: the changed= text in the log and the record in the state, which is also marked as changed and so probably ends up in the saved state file.

The cbsize= fault makes this easy to hit. Suppose the stored record has cbSize 1648 and current_video_mode_select 0, and the fault is cbsize=100. The read hands out cbSize 100. The program sets current_video_mode_select to 2 and writes the record back. Today describeConfigChanges sees two differences, so the list names cbSize as well as current_video_mode_select, and the state holds 100. With the new behaviour the list names only current_video_mode_select, and the state holds 1648.

The wrong size also affects the next write. If the fault is then cleared, another read gives 1648, and writing that record back untouched currently reports cbSize as changed, because the stored value is still 100. With both sizes set to the driver's value before the comparison, the two records are equal and the list is "-", which is what describeConfigChanges returns when nothing differs. A test that checks which settings a program touched can then trust the list.

I want one small helper, withDriverSize, that takes a record by value, sets cbSize to QUELBAR_ALL_CONFIG_SIZE and returns it. The set handler uses it on the stored record and on the caller's record. Normalising only the caller's record would be shorter, but a state that already holds another size, for instance from an earlier save, would then list cbSize on its first write. Since the old record becomes a separate copy, the comparison no longer depends on running before the assignment, and the comment that says so has to go.

Refusing a write with a wrong cbSize is the other obvious choice, and I reject it. The request accepts any size today, and a program that echoes back the size it was given by the fault would suddenly get an error. Hiding cbSize inside describeConfigChanges would clean up the log but leave the wrong number in the state, so it solves only half of the problem. The set handler is where the value enters, so that is the right place to stop it.

The get handler should keep filling in the size even though writes no longer store a foreign one, because a loaded state file may still bring in another value. It can use the same helper for that. The fault must still be applied after the helper, so that cbsize=100 continues to reach the caller as 100. The summary also stays as it is: logConfigSummary receives the caller's record in both handlers, so the plain cbSize field in the log still shows what was sent or answered, and a wrong size remains visible there. I want its comment to say so, since the changed= list no longer mentions it.

A test should write a record whose only difference is cbSize and expect success, changed=- in the log and 1648 in the stored record. A second one should run the read, modify and write sequence under the cbsize=100 fault and expect only the modified setting in the list, while the summary still shows 100. The caller's own record should also be unchanged after the write, which holds because the helper works on a copy.

@@ -200,7 +200,15 @@
     return quelbarGetInts<16>(c, "standard", c.state.videoStandard);
 }
 
-// The fields a test looks at first; the rest is in `boardsim config`.
+// cbSize describes the record and is not a setting of the board: the driver fills it in on every
+// read. This returns a copy of the record with the driver's size and all other fields as they are.
+quelbar_all_config_arg withDriverSize(quelbar_all_config_arg record) {
+    record.cbSize = QUELBAR_ALL_CONFIG_SIZE;
+    return record;
+}
+
+// The fields a test looks at first; the rest is in `boardsim config`. Both requests pass the
+// caller's record, so cbSize is the size that was sent or answered, even when it is a wrong one.
 void logConfigSummary(Call& c, const quelbar_all_config_arg& r) {
     c.field("cbSize", r.cbSize);
     c.field("quelbar_video_standard", r.quelbar_video_standard);
@@ -211,13 +219,12 @@
 int quelbarGetAllConfig(Call& c) {
     auto* r = c.argAs<quelbar_all_config_arg>();
     if (!r) return c.fail(EFAULT);
-    *r = c.state.config;
-    // Set again after the copy because the stored record may carry whatever cbSize a caller passed
-    // to the set request.
-    r->cbSize = QUELBAR_ALL_CONFIG_SIZE;
+    // The set request stores the driver's size, but a loaded state file may still bring in another
+    // one, so the size is filled in on every read as well.
+    *r = withDriverSize(c.state.config);
     // The rfind call with position 0 is a prefix test, and 7 is the length of the prefix:
-    // "cbsize=100" reports 100. Only the caller's copy gets this size; the stored record keeps its
-    // own.
+    // "cbsize=100" reports 100. Only the caller's copy gets this size; if the caller writes that
+    // copy back, the set request does not store the size.
     if (c.faultKind.rfind("cbsize=", 0) == 0) r->cbSize = std::atoi(c.faultKind.c_str() + 7);
     logConfigSummary(c, *r);
     return 0;
@@ -227,10 +234,13 @@
     const auto* r = c.argAs<quelbar_all_config_arg>();
     if (!r) return c.fail(EFAULT);
     logConfigSummary(c, *r);
-    // The differences must be described before the assignment below, since afterwards the old and
-    // new records would be equal.
-    c.fields += " changed=" + describeConfigChanges(c.state.config, *r);
-    c.state.config = *r;
+    // Any cbSize is accepted, but it is neither stored nor listed as a change. The stored record
+    // gets the driver's size for the comparison too, so that a different size left in the state
+    // does not show up as a change made by this caller.
+    const quelbar_all_config_arg before = withDriverSize(c.state.config);
+    const quelbar_all_config_arg after = withDriverSize(*r);
+    c.fields += " changed=" + describeConfigChanges(before, after);
+    c.state.config = after;
     c.changed = true;
     return 0;
 }
